When the owner changes a frequency equalizer gain during playback, the new value can reach one channel of a granule and miss the other, which briefly shifts the stereo balance at that line. Within a granule, each line's gain should be the same for both channels. Output with steady gains must stay as it is.

`EqualizeLines` handles one channel per call, and `DecodeGranule` calls it in a loop over `channels`. Each call reads `FrequencyEqualizerGains` again with relaxed atomic loads. The gains are written by the owner's thread while the decoder runs on another, so a store can land between the two passes. Suppose line 100 holds 0.5 in both channels, both extents are 200, and the gain drops from 1.0 to 0.5 after the first pass. The left line then stays at 0.5 while the right becomes 0.25.

The cause is that the same gain is loaded twice, so I want one load per line, with its value used for both channels. `EqualizeLines` will take the channel count and walk the lines once. In the example both lines then end at 0.5 or both at 0.25, depending on when the store lands. Stronger memory ordering would not help, because two separate loads can still see different values. Copying all 576 gains into a local array first would also work, but it needs an extra buffer and an extra pass for the same guarantee.

The two extents in `OverlapExtent` can differ, so the loop has to run to the larger one and still scale each channel only below its own. With extents of 200 and 50, line 100 is scaled in the left channel alone, exactly as today. For a one-channel granule I treat the right extent as 0, so the second channel's buffer stays untouched, as it does now. The check of `FrequencyEqualizerOn` does not change. This guarantee holds per line: a store of a whole new curve can still arrive partway through the walk, but the two channels then agree at every line they both scale.

A single-threaded test cannot force the interleaving. It can pin down the arithmetic with fixed gains: equal extents, unequal extents in both directions, and a one-channel granule, each giving the same values as before. The agreement between channels follows from the single load.

@@ -69,13 +69,24 @@
     count = std::max(count, 18 * boundaries + 8);
 }
 
-void EqualizeLines(Layer3State& l3, const EqualizerGains& equalizer, size_t g, size_t ch)
+// Each gain is loaded once and scales its line in both channels, so a gain that the owner's thread
+// changes during the granule cannot differ between them.
+void EqualizeLines(Layer3State& l3, const EqualizerGains& equalizer, size_t g, size_t channels)
 {
-    float* lines = l3.Lines[ch][g].data();
-    const int32_t count = l3.OverlapExtent[ch][g];
-    // Lines at or above the extent are zero, so only those below it are scaled.
-    for (int32_t i = 0; i < count; ++i)
-        lines[i] *= equalizer.FrequencyEqualizerGains[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+    float* left = l3.Lines[0][g].data();
+    float* right = l3.Lines[1][g].data();
+    const int32_t leftCount = l3.OverlapExtent[0][g];
+    const int32_t rightCount = channels == 2 ? l3.OverlapExtent[1][g] : 0;
+    const int32_t count = std::max(leftCount, rightCount);
+    // Lines at or above a channel's extent are zero, so only those below it are scaled.
+    for (int32_t i = 0; i < count; ++i) {
+        const float gain =
+            equalizer.FrequencyEqualizerGains[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+        if (i < leftCount)
+            left[i] *= gain;
+        if (i < rightCount)
+            right[i] *= gain;
+    }
 }
 
 // A one-channel frame in a two-channel stream: the second channel hears the first, and its
@@ -110,8 +121,7 @@
     for (size_t ch = 0; ch < channels; ++ch)
         AntialiasChannel(l3, g, ch);
     if (state.Output.Equalizer.FrequencyEqualizerOn.load(std::memory_order_relaxed) != 0)
-        for (size_t ch = 0; ch < channels; ++ch)
-            EqualizeLines(l3, state.Output.Equalizer, g, ch);
+        EqualizeLines(l3, state.Output.Equalizer, g, channels);
     // A one-channel frame routed to two outputs feeds the transform the same lines on both
     // channels.
     if (channels == 1 && state.Config.Route != TChannelRoute::Single)
